The scale page test repeats itself. Its sample setter spells out the same member assignment for one member type after another, so the sample values are buried in visitor plumbing. The test body then writes the sequence of fill, read back and check for success twice, once for scale 1's page and once for a further scale's. Please tidy this so that the sample values read as a plain list and the round trip is described in one place. Sample values, starting records and checks must stay as they are, though a failed read may be reported from a shared line.

SetSample visits row.member with an Overload of eight lambdas. Seven of them take a pointer to member m and assign to s.*m, and the eighth takes a ScaleText and assigns to s.*t.text. What differs between them is the type and the value: 1 for std::int32_t, 2.5 for double, ScaleLaw::Square for the law, and so on. The dereferencing is the same each time, and for the list types the wrapping spreads one assignment over three lines.

The test body has a second repetition. For scale 1's page it calls Fill, prepares a record, expects ReadInto to be ok and compares the result with what was shown. The loop over the further scales goes through the same steps with a FurtherScale. The only real differences are the page, the record type and what the target holds before the read, and these are hard to pick out among the repeated calls.

For the samples I separate the value from the access. One small SetSample overload per type takes the value by reference and assigns the sample. The visitor then needs two lambdas: a generic one over auto S::*m that passes s.*m on, and one for ScaleText that passes s.*t.text. The generic lambda cannot match a ScaleText, because that is a struct and not a pointer to member, so std::visit still has one clear choice for each alternative. A single generic lambda with a chain of if constexpr would also work, but it would hide the list of values in branches again.

The parameters have to be non-const references, and that matters for more than the assignment. A non-const reference does not bind to a converted value, so a std::int32_t cannot slip into the double overload, and a std::optional<std::uint32_t> only matches its own overload. If the key table later gains a member type with no sample, the call inside the generic lambda finds no overload and the test does not compile. The present visitor refuses such a type at compile time too, so that protection is kept.

For the round trip I use a function template, ReadBack, which takes the page, the record shown and a copy of the record to read over. It fills the page, expects the read to succeed and returns what was read. A template fits because ScalePage overloads both Fill and ReadInto for ScaleParameters and FurtherScale. The comparison stays in the test, since the further scales add the "sets ... keys" message to it. The third argument stays explicit because the starting record is part of what is tested: scale 1 starts from kDefaultParameters, while a further scale starts from a record that already sets tickRadius.

That second starting record deserves care. Today the loop builds back afresh for each scale and sets tickRadius to 1234, so that a read which merely adds to the target is caught. I build it once before the loop and pass it by value, so each read still gets its own copy. For the empty FurtherScale{}, the target starts with tickRadius set to 1234 and must come back equal to a scale that sets 0 keys, under the present lines and the new ones alike. For a colour member, the sample is 0x123456 both before and after.

One thing does shift: a failed ReadInto is reported from the line inside ReadBack, which does not say which page was being read. I accept that, because ReadInto sets nothing when a field cannot be read. The returned record is then the starting one, which differs from the record shown in all three round trips, so the EXPECT_EQ at the call fails as well and identifies the page. A SCOPED_TRACE would only repeat that information.

EXPECT_TRUE is safe in a function that returns a value, whereas ASSERT_TRUE would not compile there, so the non-fatal form stays. No new test case is needed, because the existing one already pins what matters: a filled scale 1 record, a further scale with its samples set, and a further scale that sets nothing. No new header is needed either, since the types involved are already used here.

@@ -17,22 +17,29 @@
 
 using S = ScaleSetup;
 
+// The sample of each type a key's member may have; a type without one does not compile.
+void SetSample(std::int32_t& v) { v = 1; }
+void SetSample(double& v) { v = 2.5; }
+void SetSample(ScaleLaw& v) { v = ScaleLaw::Square; }
+void SetSample(std::vector<TablePoint>& v) { v = {{0, 0}, {2.5, 1}}; }
+void SetSample(std::optional<std::vector<double>>& v) { v = std::vector<double>{1, 2}; }
+void SetSample(std::optional<std::vector<Mark>>& v) { v = std::vector<Mark>{{1, "a"}}; }
+void SetSample(std::optional<std::uint32_t>& v) { v = 0x123456; }
+void SetSample(std::string& v) { v = "mA"; }
+
 // A value unlike the default, of whatever the key holds.
 void SetSample(const ScaleKey& row, ScaleSetup& s) {
-    std::visit(Overload{[&](std::int32_t S::*m) { s.*m = 1; }, [&](double S::*m) { s.*m = 2.5; },
-                        [&](ScaleLaw S::*m) { s.*m = ScaleLaw::Square; },
-                        [&](std::vector<TablePoint> S::*m) {
-                            s.*m = {{0, 0}, {2.5, 1}};
-                        },
-                        [&](std::optional<std::vector<double>> S::*m) {
-                            s.*m = std::vector<double>{1, 2};
-                        },
-                        [&](std::optional<std::vector<Mark>> S::*m) {
-                            s.*m = std::vector<Mark>{{1, "a"}};
-                        },
-                        [&](std::optional<std::uint32_t> S::*m) { s.*m = 0x123456; },
-                        [&](const ScaleText& t) { s.*t.text = "mA"; }},
+    std::visit(Overload{[&](auto S::*m) { SetSample(s.*m); },
+                        [&](const ScaleText& t) { SetSample(s.*t.text); }},
                row.member);
+}
+
+// What the page filled with shown gives back, read over the record given.
+template <class Record>
+Record ReadBack(ScalePage& page, const Record& shown, Record over) {
+    page.Fill(shown);
+    EXPECT_TRUE(page.ReadInto(over).ok());
+    return over;
 }
 
 TEST(ScalePage, EveryKeyOfTheTableComesBackFromItsPage) {
@@ -51,18 +58,12 @@
         every.sets.set(row);
     }
 
-    first.Fill(one);
-    ScaleParameters read = kDefaultParameters;
-    EXPECT_TRUE(first.ReadInto(read).ok());
-    EXPECT_EQ(read, one);
+    EXPECT_EQ(ReadBack(first, one, kDefaultParameters), one);
 
-    for (const FurtherScale& s : {every, FurtherScale{}}) {
-        further.Fill(s);
-        FurtherScale back;
-        back.set(&S::tickRadius, 1234);  // replaced whole
-        EXPECT_TRUE(further.ReadInto(back).ok());
-        EXPECT_EQ(back, s) << "sets " << s.sets.count() << " keys";
-    }
+    FurtherScale held;
+    held.set(&S::tickRadius, 1234);  // replaced whole
+    for (const FurtherScale& s : {every, FurtherScale{}})
+        EXPECT_EQ(ReadBack(further, s, held), s) << "sets " << s.sets.count() << " keys";
 }
 
 }  // namespace
